When a view's attribute text is made, a frame line is compared with its own frame if the frame's colour, style or width is written, and otherwise with the other view's line. Whether that frame value is written is worked out in two separate places, which have to agree by hand. If they ever drift apart, prepared pages silently lose or misstate line attributes. Please have the comparison that writes a frame value also decide how its lines are compared, and stop spelling out each view attribute's comparison and value separately. The resulting text must stay identical: same names, order and values.

AppendViewDiff produces the attribute text that turns one view into another. For each property it tests whether the two views differ and, if they do, calls a TDiffText method with the attribute name and this view's value. Every property therefore names its value twice in the test and call on one side and once on the other, and nothing ties the value that is compared to the value that is written.

The frame is where this matters most. According to the comment above DiffLine, the reader applies a frame-level value to every line before it reads the lines' own attributes. A line must then be measured against its own frame if the frame value is in the text, and against the other view's line if it is not. That makes the question "was the frame value written?" part of the format's meaning.

Today that question is answered in two places. AppendViewDiff tests f.Color() != g.Color() to decide whether Frame.Color goes out. DiffLine then computes colorSet from mine.Color() != theirs.Color() again, and does the same for style and width. It repeats this for each of the four lines, so the frame's three values are compared five times per view. The two copies agree at the moment, so the output is correct, but only because someone kept them in step.

The failure would be quiet if they diverged. Suppose the frame test in AppendViewDiff were changed so that some colour difference was no longer written, while DiffLine still considered it set. A line whose colour equals its own frame's colour would produce no attribute, because DiffLine would assume that the frame had delivered it. The reader would keep the other view's line colour, and no exception would point at the cause.

The fix I prefer is to let the act of writing give the answer. Int and Float on TDiffText take both the value and the base it is compared with, write the attribute only when the two differ, and return whether they wrote it. DiffFrame keeps the results for Color, Style and Width and uses them to choose the base for each line. There is then no second condition that can disagree with the text, because the flag comes from the same call that appended the attribute.

A smaller alternative would be to compute the three flags once in AppendViewDiff and pass them to DiffLine. That removes the repetition across the lines, but a flag and the write it describes would still be two statements that a later change could separate. It would also add three adjacent bool parameters to a function that already takes six arguments, and those are easy to swap by mistake.

Once the methods take a base, the view's own attributes should use the same form. BrushStyle, Align, Color, Cursor and Printable become single calls with this view's member and the other's. TagStr and URL need a text variant, so I add Str, which compares the raw strings and calls vuzStrToXML only when they differ. That keeps the present cost: a view whose tag equals the other's does no escaping. Bool and Str return nothing, since no later decision depends on them.

Attribute names need some care. DiffLine currently builds a temporary AnsiString from the prefix and a suffix such as ".Color" for each line value it writes. I give TDiffText a part that Add places before each name, with an empty default, so the existing TDiffText d{s} for the view still works. The frame uses "Frame." and the lines use "Frame.LeftLine." and its three siblings. The pieces are appended directly to the text, and every part is a string literal, so the string_view never outlives its characters.

Order has to stay exactly as it is, because the text is kept in prepared pages. DiffFrame therefore writes Color, DropShadow, ShadowColor, ShadowWidth, Style, Typ and Width, and then the left, top, right and bottom lines, each with Color, Style and Width. The call sits between the view's Color and Cursor, where the frame attributes are written now. TfrxView's subclasses also build on this routine, since the memo class calls AppendViewDiff for its own text, so any reordering would show up there as well.

Take a view whose frame colour is 255, with a top line of colour 128 and the other lines at 255, compared with a view whose frame and lines all have colour 0, everything else being equal. The present code writes Frame.Color="255", then finds colorSet true in DiffLine and compares each line with 255, so only Frame.TopLine.Color="128" follows. With the new code, Int writes Frame.Color="255" and returns true, the base for each line is mine.Color(), which is 255, and the same two attributes come out in the same order.

The opposite case is two frames with equal values where only this view's left line is 2 wide and the other's is 1. Today no frame attribute is written, widthSet is false, and the left line is compared with the other line, which gives Frame.LeftLine.Width="2". In the new code Float returns false for the frame width, the base becomes other.Width(), which is 1, and the same single attribute appears. Two fully equal views still add nothing to the text.

The numeric comparisons keep their meaning. Widths still go through Differs, so whatever tolerance that helper applies covers the frame and the lines alike, and a frame width that it treats as equal leaves the lines measured against the other view's lines. Colours, styles and types are now compared as long long, the type in which Int already receives them for writing. They are integer or enumeration values, so widening both sides cannot make two different values equal. FloatToStr and IntToStr still produce the texts.

Tests should compare whole strings rather than search for single attributes, because order and the absence of redundant attributes are both part of the promise. The useful cases are a changed frame value with every line following it, the same with one line deviating, an unchanged frame with one changed line, and a line that equals the other view's line while the frame value changed. That last case must still write the line, since the reader has already overwritten it. Each case is worth having for colour, style and width, together with a view that differs in TagStr and URL, to fix the attributes after the frame.

@@ -58,38 +58,58 @@
 // view of every row comes through here, and most compare equal.
 struct TDiffText {
   AnsiString& text;
+  std::string_view part = {};  // stands before each name: "Frame.", "Frame.TopLine."; empty for the view's own
   void Add(std::string_view name, std::string_view value) {
     text += ' ';
+    text += part;
     text += name;
     text += "=\"";
     text += value;
     text += '"';
   }
-  void Int(std::string_view name, long long value) { Add(name, rtl::IntToStr(value)); }
-  void Bool(std::string_view name, bool value) { Add(name, value ? "1" : "0"); }
-  void Float(std::string_view name, long double value) { Add(name, rtl::FloatToStr(value)); }
+  // These write the value only when it differs from base, the value the
+  // reader has before it comes to the attribute. Int and Float answer
+  // whether they wrote it.
+  bool Int(std::string_view name, long long value, long long base) {
+    if (value == base) return false;
+    Add(name, rtl::IntToStr(value));
+    return true;
+  }
+  bool Float(std::string_view name, long double value, long double base) {
+    if (!Differs(value, base)) return false;
+    Add(name, rtl::FloatToStr(value));
+    return true;
+  }
+  void Bool(std::string_view name, bool value, bool base) {
+    if (value != base) Add(name, value ? "1" : "0");
+  }
+  void Str(std::string_view name, const AnsiString& value, const AnsiString& base) {
+    if (value != base) Add(name, vuzStrToXML(value));
+  }
 };
 
-// The three values of one frame line. A line follows its own frame's value
-// when the frame-level value already differed (the reader applies the frame
-// value to every line first); otherwise it is compared with the other line.
-// The attribute's name (prefix + suffix) is only made for a value written.
-void DiffLine(TDiffText& d, std::string_view prefix, const TfrxFrame& mine, const TfrxFrameLine& line,
-              const TfrxFrame& theirs, const TfrxFrameLine& other) {
-  auto add = [&](std::string_view suffix, const AnsiString& value) {
-    AnsiString name(prefix);
-    name += suffix;
-    d.Add(name, value);
+// The frame's own values, then those of its four lines. The reader applies a
+// value written for the frame to every line first, so the lines are then
+// compared with their own frame; otherwise each with the other frame's line.
+void DiffFrame(AnsiString& text, const TfrxFrame& mine, const TfrxFrame& theirs) {
+  TDiffText d{text, "Frame."};
+  const bool colorSet = d.Int("Color", mine.Color(), theirs.Color());
+  d.Bool("DropShadow", mine.DropShadow(), theirs.DropShadow());
+  d.Int("ShadowColor", mine.ShadowColor(), theirs.ShadowColor());
+  d.Float("ShadowWidth", mine.ShadowWidth(), theirs.ShadowWidth());
+  const bool styleSet = d.Int("Style", mine.Style(), theirs.Style());
+  d.Int("Typ", mine.Typ(), theirs.Typ());
+  const bool widthSet = d.Float("Width", mine.Width(), theirs.Width());
+  auto diffLine = [&](std::string_view part, const TfrxFrameLine& line, const TfrxFrameLine& other) {
+    TDiffText l{text, part};
+    l.Int("Color", line.Color(), colorSet ? mine.Color() : other.Color());
+    l.Int("Style", line.Style(), styleSet ? mine.Style() : other.Style());
+    l.Float("Width", line.Width(), widthSet ? mine.Width() : other.Width());
   };
-  const bool colorSet = mine.Color() != theirs.Color();
-  if (colorSet ? line.Color() != mine.Color() : line.Color() != other.Color())
-    add(".Color", rtl::IntToStr(static_cast<long long>(line.Color())));
-  const bool styleSet = mine.Style() != theirs.Style();
-  if (styleSet ? line.Style() != mine.Style() : line.Style() != other.Style())
-    add(".Style", rtl::IntToStr(static_cast<long long>(line.Style())));
-  const bool widthSet = Differs(mine.Width(), theirs.Width());
-  if (widthSet ? Differs(line.Width(), mine.Width()) : Differs(line.Width(), other.Width()))
-    add(".Width", rtl::FloatToStr(line.Width()));
+  diffLine("Frame.LeftLine.", *mine.LeftLine(), *theirs.LeftLine());
+  diffLine("Frame.TopLine.", *mine.TopLine(), *theirs.TopLine());
+  diffLine("Frame.RightLine.", *mine.RightLine(), *theirs.RightLine());
+  diffLine("Frame.BottomLine.", *mine.BottomLine(), *theirs.BottomLine());
 }
 
 }  // namespace
@@ -112,25 +132,14 @@
   TfrxView* v = other ? other->AsView() : nullptr;
   if (!v) return;
   TDiffText d{s};
-  if (brushStyle_ != v->brushStyle_) d.Int("BrushStyle", brushStyle_);
-  if (align_ != v->align_) d.Int("Align", align_);
-  if (color_ != v->color_) d.Int("Color", color_);
-  const TfrxFrame &f = *frame_, &g = *v->frame_;
-  if (f.Color() != g.Color()) d.Int("Frame.Color", f.Color());
-  if (f.DropShadow() != g.DropShadow()) d.Bool("Frame.DropShadow", f.DropShadow());
-  if (f.ShadowColor() != g.ShadowColor()) d.Int("Frame.ShadowColor", f.ShadowColor());
-  if (Differs(f.ShadowWidth(), g.ShadowWidth())) d.Float("Frame.ShadowWidth", f.ShadowWidth());
-  if (f.Style() != g.Style()) d.Int("Frame.Style", f.Style());
-  if (f.Typ() != g.Typ()) d.Int("Frame.Typ", f.Typ());
-  if (Differs(f.Width(), g.Width())) d.Float("Frame.Width", f.Width());
-  DiffLine(d, "Frame.LeftLine", f, *f.LeftLine(), g, *g.LeftLine());
-  DiffLine(d, "Frame.TopLine", f, *f.TopLine(), g, *g.TopLine());
-  DiffLine(d, "Frame.RightLine", f, *f.RightLine(), g, *g.RightLine());
-  DiffLine(d, "Frame.BottomLine", f, *f.BottomLine(), g, *g.BottomLine());
-  if (cursor_ != v->cursor_) d.Int("Cursor", cursor_);
-  if (printable_ != v->printable_) d.Bool("Printable", printable_);
-  if (tagStr_ != v->tagStr_) d.Add("TagStr", vuzStrToXML(tagStr_));
-  if (url_ != v->url_) d.Add("URL", vuzStrToXML(url_));
+  d.Int("BrushStyle", brushStyle_, v->brushStyle_);
+  d.Int("Align", align_, v->align_);
+  d.Int("Color", color_, v->color_);
+  DiffFrame(s, *frame_, *v->frame_);
+  d.Int("Cursor", cursor_, v->cursor_);
+  d.Bool("Printable", printable_, v->printable_);
+  d.Str("TagStr", tagStr_, v->tagStr_);
+  d.Str("URL", url_, v->url_);
 }
 
 }  // namespace report
